Setting the playback rate to something the player does not offer, such as 0, a negative number, 4 or a value that is not a number, is accepted today. It goes to the sound output and is saved, yet the saved value is rejected at the next start. Such a rate should leave the current rate and the saved one as they are, so that playback is not stalled and the user's chosen speed is kept.

The player already knows which rates are unsafe, but it applies that knowledge only when it reads the setting. storedRate() rejects a value that is not finite, is below 0.5 or is above 2.0, and its comment gives the reason: such a rate would stall playback or run it backwards. setRate() makes no such check. It assigns rate_, passes the value to the backend if there is one, writes it under kRateKey and emits rateChanged(). The same bad value is therefore harmless when it comes from the settings and harmful when it comes from a caller. rate is also a writable property, so a view's expression that yields NaN can probably reach this function directly.

Take a user whose rate is 1.5, and a call to setRate(0). Under the present code, rate_ becomes 0, the backend is told to play at 0, and 0 replaces 1.5 in the settings. At the next start storedRate() turns that 0 into 1, so the chosen 1.5 is lost for good. With setRate(4) the session runs at 4, and the next start silently falls back to 1. With the check in place, both calls return before anything is touched: rate_, the backend and the setting all keep 1.5, and no rateChanged() is emitted because nothing has changed.

I want one definition of an acceptable rate, used on both paths, because two copies of the bounds could drift apart and bring back this mismatch. A small helper beside storedRate() can hold it. It can take its limits from the first and last entries of Player::rates(), which is public, static and in ascending order from 0.5 to 2. The literals 0.5 and 2.0 then disappear from storedRate(), and the limits follow the list that the views are offered.

For a bad value in setRate() I considered falling back to 1, as storedRate() does, and clamping to the nearest limit. Falling back to 1 makes sense at start, when there is no other rate to use, but here it would discard a good one. Clamping gives no sensible answer for NaN, and it would turn a mistaken 0 into half speed and save that. Keeping the current rate is the least surprising result. I check the range and not membership of the list, since storedRate() accepts an in-between value such as 1.1 and setRate() should go on doing so too.

Both limits stay valid: 0.5 and 2.0 are exact as float and as double, so converting the argument cannot push them out of range. A missing or unreadable setting still yields 1, because ok stays false in that case. A test should set 1.5, then try 0, -1, 4, NaN and infinity. After each one it should expect rate() to be 1.5, no rateChanged(), no new rate at the backend, and 1.5 from a newly built Player. It should also confirm that 0.5 and 2 are accepted.

@@ -17,13 +17,19 @@
 
 QSettings userDefaults() { return QSettings(QStringLiteral("Quillora"), QStringLiteral("Quillora")); }
 
-// A stored rate that is not a number, or lies outside what the player offers, would stall
-// playback or run it backwards: such a value counts as 1.
+// A rate that is not a number, or lies outside what the player offers, would stall playback or
+// run it backwards. Rates between two of those offered are fine.
+bool isPlayableRate(double rate) {
+    const std::vector<float>& offered = Player::rates();  // in ascending order
+    return std::isfinite(rate) && rate >= offered.front() && rate <= offered.back();
+}
+
+// The rate kept from an earlier run; one that is missing or cannot be played counts as 1.
 float storedRate() {
     const QVariant value = userDefaults().value(kRateKey);
     bool ok = false;
     const double rate = value.isValid() ? value.toDouble(&ok) : 1.0;
-    if (!ok || !std::isfinite(rate) || rate < 0.5 || rate > 2.0) return 1.0f;
+    if (!ok || !isPlayableRate(rate)) return 1.0f;
     return static_cast<float>(rate);
 }
 
@@ -208,6 +214,9 @@
 void Player::skip(double seconds) { seek(time_ + seconds); }
 
 void Player::setRate(float rate) {
+    // Refused before anything is touched: the rate in use goes on, and the stored one, which the
+    // next start would otherwise have to replace by 1, is kept.
+    if (!isPlayableRate(rate)) return;
     rate_ = rate;
     if (backend_) backend_->setRate(rate);
     userDefaults().setValue(kRateKey, static_cast<double>(rate));
